The test of the five-frame single shot sets up its camera, request and processing record by hand, although the acquisition tests already have helpers for this. It also expects the one-shot to be still running after the start without making sure of it, so a fast frame sequence or a slow test thread can spoil the check. It should use the common setup and look at a shot that is certain to be running. It should also confirm that the five buffers have memory and that a second shot after an abort behaves the same. The buffer table should cover online images of five frames.

The five-frame single-shot test stands on SimBusTest, because the Acquisition fixture opens one fixed model in its SetUp. The comment above the test says so. As a result the test repeats what Acquisition does: it adds the camera, sets the FPGA status to 2, sets the clock scale to 2.0, initialises the library, opens the camera and looks up its CKamera. It then fills a QLET_ACQUIS_PARA and a PROCESS_PARA_INTERN field by field.

The repetition has a cost beyond its length. A change to the setup, such as another clock scale, has to be made twice, and the second place is easy to miss. The standalone test also has no access to the fixture's stop(), which expects the frame transfer to be gone after the abort. The test calls QLET_AbortAcquisition directly and then looks only at oneShotState.

The more serious weakness is the check that oneShotState is 1. The test starts the shot and reads the state several statements later, while the simulated camera is free to send its five frames on its own thread. If all five frames arrive and are processed first, the state has probably moved on from 1 and the check fails, although the library did nothing wrong. The outcome therefore depends on how the threads are scheduled.

The simulated camera already offers the right tool. Camera1394Front::holdFrames(true) keeps the camera from beginning a new frame, while requests still run. The start can therefore complete, but the one-shot cannot finish. With the frames held before the start, oneShotState has to be 1 for as long as the test looks. A longer delay or a slower clock would only make the race rarer, so I do not consider either.

For the setup I split the fixture in two. The base, OpenedCamera, keeps the helpers and gets openModel(), which takes the model name and does everything up to the lookup of k_. Acquisition derives from it, opens the same model as before and then sets readWidth and readHeight. Tests written against Acquisition keep their fixture name and the members they use, so they need no change.

I could instead add a virtual function that returns the model name and let a derived fixture override it. That needs one more class for a single test, and the read size would still need a special case. A plain function that the test calls with a name is shorter, and the choice of model stands in the test that depends on it.

The read size must not move into openModel(). Acquisition reduces it to 64 by 48, but the five-frame test leaves it as the open call set it and asks for a 64 by 48 ImagePart only. I do not know whether the five-frame model accepts a reduced read size in the same way, and this work is not meant to find out. The assignment therefore stays with Acquisition, after the open and before any buffer is prepared, as its comment demands.

openModel() contains fatal assertions, and in Google Test these leave only the function they stand in. Without further care, a failed open would let SetUp go on and write through a null k_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Inside SetUp this also keeps the test body from running, just as the direct assertions do today.

The request that the five-frame test builds by hand has mode 0, online mode 0 and 1000 exposure ticks. Its processing record has step 2 first, the 64 by 48 part with divisor 1, and all factors and gains at 1.0. The fixture's start(0, t) should give the library the same two records. One difference is that start() also passes the Notices callback, where the present test passes null. That should not matter for the values checked, because the notices are only collected.

The present test compares bufferCount with 5 and stops there, so a count of 5 with a missing allocation would pass. BufferTable does this better: it checks that each counted buffer has memory and that the next slot has none. I move that block into a helper, expectBuffers(), and use it in both places. The limit stays exact: for a count of 80, which equals kFrameBuffers, there is no next slot, and the helper does not look for one.

The table itself covers images of five frames only as a one-shot, where 4 extra frames give 5 buffers. For online its comment states four images' worth, and the rows go from 2 frames with 8 buffers straight to 20 frames with 80. A row with online mode 1 and 4 extra frames should give 4 times 5, so 20 buffers. That is well below the limit of 80, so no image has to be dropped, and the row follows directly from the stated rule.

A concrete run of the five-frame test shows the difference. Today start returns 0 and the test then reads oneShotState: it sees 1 if the frames are still on their way, and probably another value if they have all been handled. With the frames held, no frame of the shot begins, so the read gives 1 in either case. The mode, the notify count of 5 and the 4 extra frames are expected as before. The new helper then looks at slots 0 to 4 for memory and at slot 5 for none.

After the abort I start the same shot once more. The first start replaces mode 0 by the five-frame mode and works with 4 extra frames, and a second start must not build on what the first one left behind. The test therefore expects the same mode, again 4 extra frames and again 5 buffers. I also check that the transfer is open before the first abort, because otherwise the expectation in stop() that it is closed would prove little.

Two things remain to be kept in mind. The test keeps its name but moves from the SimBusTest suite to OpenedCamera, so a filter that names the full test would have to follow, and it is worth checking that none does. The frames also stay held to the end of the test. This should be harmless, because stop() aborts the shot and StopAtExit aborts once more before the target image goes away.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,25 +64,21 @@
     }
 };
 
-// Gives each test an opened camera that reads 64 by 48 pixels, with helpers to start, stop and
-// observe it. Tests look at three places: the library's camera object, the requests logged by the
-// bus, and the simulated camera itself.
-class Acquisition : public SimBusTest {
+// Opens a camera of the model a test names, with helpers to start, stop and observe it. Tests look
+// at three places: the library's camera object, the requests logged by the bus, and the simulated
+// camera itself.
+class OpenedCamera : public SimBusTest {
 protected:
-    void SetUp() override {
-        SimBusTest::SetUp();
+    // Called once per test. The read size stays as the open leaves it.
+    void openModel(const std::string& model) {
         // Frame requests time out in simulated time; a slower clock keeps a loaded machine from hitting them.
         simbus_time_set_scale(2.0);
-        cam_ = &addCamera("Orvanta T106", 1);
+        cam_ = &addCamera(model, 1);
         cam_->withCore([](simbus::CameraCore& c) { c.setFpgaStatus(2); });
         initAndFind();
         ASSERT_EQ(QLET_OpenCamera(cam_->guid(), nullptr, 0, nullptr, nullptr), 0);
         k_ = lib().find(cam_->guid());
         ASSERT_NE(k_, nullptr);
-        // Set after the open and before any buffer is prepared, because buffer sizes follow from
-        // the read size.
-        k_->readWidth = kW;
-        k_->readHeight = kH;
     }
 
     // online 0 asks for one shot, 1 and 2 for running images; 2 is the kind that takes further
@@ -125,9 +122,33 @@
         EXPECT_FALSE(streaming());
     }
 
+    // Checks the number of buffers, that each counted one really has memory and that the next slot
+    // has none. A count that fills all slots has no next one to look at.
+    void expectBuffers(uint32_t count) {
+        EXPECT_EQ(k_->bufferCount, count);
+        for (uint32_t j = 0; j < count; ++j)
+            ASSERT_NE(k_->frameBuffer(int(j)).Buffer(), nullptr) << j;
+        if (count < uint32_t(kFrameBuffers)) {
+            EXPECT_EQ(k_->frameBuffer(int(count)).Buffer(), nullptr);
+        }
+    }
+
     simbus::Camera1394Front* cam_ = nullptr;
     CKamera* k_ = nullptr;
     Notices notices_;
+};
+
+// Gives each test an opened small camera that reads 64 by 48 pixels.
+class Acquisition : public OpenedCamera {
+protected:
+    void SetUp() override {
+        SimBusTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openModel("Orvanta T106"));
+        // Set after the open and before any buffer is prepared, because buffer sizes follow from
+        // the read size.
+        k_->readWidth = kW;
+        k_->readHeight = kH;
+    }
 };
 
 } // namespace
@@ -148,26 +169,20 @@
     k_->extraFrames = c.extraFrames;
     QLET_ACQUIS_PARA a = request(c.online);
     ASSERT_EQ(k_->Prepare(&a), 0);
-    // The expected number is in the table below; the loop after it checks that each counted buffer
-    // really has memory and the next slot has none. A case that fills all slots has no next one to
-    // look at.
-    EXPECT_EQ(k_->bufferCount, c.buffers);
     EXPECT_EQ(k_->acquisitionKind.load(), kAcqImage);
-    for (uint32_t j = 0; j < c.buffers; ++j)
-        ASSERT_NE(k_->frameBuffer(int(j)).Buffer(), nullptr) << j;
-    if (c.buffers < uint32_t(kFrameBuffers)) {
-        EXPECT_EQ(k_->frameBuffer(int(c.buffers)).Buffer(), nullptr);
-    }
+    // The expected number is in the table below.
+    ASSERT_NO_FATAL_FAILURE(expectBuffers(c.buffers));
     EXPECT_GE(k_->frameBuffer(0).Size(), uint64_t(kW) * kH * 2);
 }
 
 // One shot needs a buffer per frame: 4 extra frames give 5. Online wants four images' worth, so 2
-// frames give 8 and 20 give 80. Past 80 the number of images drops while images stay whole: 26
-// frames would need 104, so three images make 78, and 40 frames leave room for two, again 80.
+// frames give 8, 5 give 20 and 20 give 80. Past 80 the number of images drops while images stay
+// whole: 26 frames would need 104, so three images make 78, and 40 frames leave room for two,
+// again 80.
 INSTANTIATE_TEST_SUITE_P(, BufferTable,
                          ::testing::Values(BufferCase{0, 0, 1}, BufferCase{0, 1, 2}, BufferCase{0, 4, 5},
-                                           BufferCase{1, 0, 4}, BufferCase{1, 1, 8}, BufferCase{2, 19, 80},
-                                           BufferCase{1, 25, 78}, BufferCase{1, 39, 80}));
+                                           BufferCase{1, 0, 4}, BufferCase{1, 1, 8}, BufferCase{1, 4, 20},
+                                           BufferCase{2, 19, 80}, BufferCase{1, 25, 78}, BufferCase{1, 39, 80}));
 
 TEST_F(Acquisition, KeptBuffersOnlyGrow) {
     // The width goes back to the full value at the start of each pass, since the previous pass
@@ -812,37 +827,30 @@
     k_->startHook = nullptr;
 }
 
-// Built on the plain bus fixture because it needs another camera model than the one Acquisition
-// opens.
-TEST_F(SimBusTest, TarviSingleShotRunsFiveFramesPerImageWithNotifyFive) {
-    auto& cam = addCamera("Orvanta Tarvi", 1);
-    cam.withCore([](simbus::CameraCore& c) { c.setFpgaStatus(2); });
-    simbus_time_set_scale(2.0);
-    initAndFind();
-    ASSERT_EQ(QLET_OpenCamera(cam.guid(), nullptr, 0, nullptr, nullptr), 0);
-    CKamera* k = lib().find(cam.guid());
-    ASSERT_NE(k, nullptr);
-    Target t;
-    const StopAtExit stopT;
-    QLET_ACQUIS_PARA a{};
-    a.ExposureTicks = 1000;
-    PROCESS_PARA_INTERN p{};
-    p.ProcessList[0] = 2;
-    p.ImagePart = QLET_IMAGE_PART{0, 0, kW, kH, 1};
-    for (double& f : p.RawFactor)
-        f = 1.0;
-    for (double& f : p.ColorGain)
-        f = 1.0;
-    ASSERT_EQ(k->StartImageAcquisition(a, p, &t.ptr, 1, nullptr, nullptr), 0);
+// Built on OpenedCamera because it needs another camera model than the one Acquisition opens.
+TEST_F(OpenedCamera, TarviSingleShotRunsFiveFramesPerImageWithNotifyFive) {
+    ASSERT_NO_FATAL_FAILURE(openModel("Orvanta Tarvi"));
+    Target t;
+    const StopAtExit stopT;
+    // The checks are about a running one-shot, so the camera sends none of its frames meanwhile.
+    cam_->holdFrames(true);
+    ASSERT_EQ(start(0, t), 0);
     // The request left the mode at zero; for this model the start replaces it by a five-frame
     // mode.
-    EXPECT_EQ(k->runningMode, QLET_ACQUIS_MODE_TARVI_5FRAME_NOSHUTTER);
-    EXPECT_EQ(k->notifyPerFrame.load(), 5u);
+    EXPECT_EQ(k_->runningMode, QLET_ACQUIS_MODE_TARVI_5FRAME_NOSHUTTER);
+    EXPECT_EQ(k_->notifyPerFrame.load(), 5u);
     // Four extra frames and the first make five, which is also the number of buffers and the
     // number of frames per notice.
-    EXPECT_EQ(k->runExtraFrames, 4);
-    EXPECT_EQ(k->bufferCount, 5u);
-    EXPECT_EQ(k->oneShotState.load(), 1);
-    QLET_AbortAcquisition(cam.guid());
-    EXPECT_EQ(k->oneShotState.load(), 0);
-}
+    EXPECT_EQ(k_->runExtraFrames, 4);
+    ASSERT_NO_FATAL_FAILURE(expectBuffers(5));
+    EXPECT_EQ(k_->oneShotState.load(), 1);
+    EXPECT_TRUE(streaming());
+    stop();
+    EXPECT_EQ(k_->oneShotState.load(), 0);
+    // The next shot starts from the request again and not from what the first one left behind.
+    ASSERT_EQ(start(0, t), 0);
+    EXPECT_EQ(k_->runningMode, QLET_ACQUIS_MODE_TARVI_5FRAME_NOSHUTTER);
+    EXPECT_EQ(k_->runExtraFrames, 4);
+    ASSERT_NO_FATAL_FAILURE(expectBuffers(5));
+    stop();
+}
